The Chrome trace tests never show a selection that goes through the AE-gated walk. That walk appears only where the name of its section's argument is checked, and every decision the tests build belongs to the first step. A writer that mislabels AE-gated decisions, or a checker that stops matching them to their walk, would go unnoticed. Cover an AE-gated selection in a later step of the run: its slices and instants, traces of it that lost section ends, and the misplaced or mislabelled decisions the checker must report. The existing cases must keep passing.

The builder `Decide` writes a fixed step 0 into every decision record, and its own comment admits that it does not serve a decision of a later step. So a test cannot describe a second selection further into the run without filling in a `TraceRecord` by hand. That limit goes together with the real gap, which is that no decision in these tests comes from the AE-gated walk.

The gap matters because the AE-gated walk is one of the four walks the library reports, and its name is the easiest to get wrong. The library's enumerator is `AeGated`, its section is `AeGatedWalk`, and the run record and the checker call the walk "AE-gated". A trace that uses the wrong one of these spellings still looks plausible to a person, but the checker would no longer match the decision to its section.

I start with the builder. `Decide` gets a trailing `step` parameter that defaults to 0, which is how `Note` already handles it. Existing calls pass five arguments and keep producing step 0 records, so no expectation has to move. A second builder only for later steps would duplicate the field assignments for no benefit.

For the run itself I add a function that appends a third step to an existing run, instead of putting the new records into `SampleRun`. The cases for incomplete traces erase records of the sample run by position, and one of them probably counts from the end of the list, so growing the sample itself would shift what they remove. It would also lengthen the expected lists of the existing tests. Appending on request leaves all of that untouched, and offsets counted from the beginning stay valid even after the append.

The third step runs from 40000 to 50000 ns after the origin and holds one `Selection`. Its `AeGatedWalk` lasts from 40200 to 40500 ns. The walk passes over frame 14 because AE has not settled, then takes frames 13, 12 and 11. The ordering trims frame 11 at 40600 ns, after the walk has closed but before `Selection` ends at 40700 ns. That gives decisions on both sides of the walk's end, and the misplacement cases need exactly that.

With the present `Decide`, a decision at 40350 ns would carry step 0 although its time lies in the third step. With the new parameter the record says step 2, which is the zero-based index of the step shown as "step 3". In the trace I expect an instant called "frame 14: AeNotSettled" at 40350 ns, with "AE-gated" as its walk, false for taken and "AeNotSettled" as its reason.

The positive test compares the slices and instants of the client's track from 40000 ns on, each with its time, length and arguments. I filter by start time with a small helper, because repeating the expected events of the first two steps would only restate what another test already pins down. The filter keeps file order, so the comparison still checks that enclosing slices come before the ones they hold. The test ends with the checker, which must find nothing wrong.

Two incomplete traces deserve a case. In the first, the trace stops right after the last AE-gated decision at 40460 ns, which leaves both the walk and the selection around it open. The writer's contract is that an open section ends at its thread's last event of the step, so both slices should end at 40460 ns and both should carry `endMissing`. The count in `sectionsWithoutEnd` should be 2, which a writer that closes only the innermost section would get wrong.

That case also touches a boundary. The final decision lies exactly where both slices end, and the two slices end at the same time. The checker treats a slice as holding its own end time, and it reports a crossing only when the inner slice ends later than the outer one. The trace should therefore still count as well nested, with the decision inside its walk.

The second incomplete trace has two sections called `Selection`, one in the first step and one in the third, and only the first loses its end. If the writer matched ends by name over the whole run, the first slice would stretch to 40700 ns and swallow the steps in between. I expect it to stop at 3200 ns, the client's last event of its own step, while the later one keeps 40100 to 40700 ns and gets no mark. The neighbouring case with two `FrameRelease` slices checks a similar rule, but on the dropper's thread and not for a section that wraps a whole selection.

The checker needs counterparts that fail. `DamagedTrace` parses the trace of `SampleRun`, so `EventNamed` finds no AE-gated event there to damage. I let every damage case start from the run with the third step. `EventNamed` returns the first event of a name, and the new step comes last in time, so the existing cases should still hit the events they hit today. The undamaged document still has to pass before any damage is applied.

The new damages cover both directions. Moving "frame 14: AeNotSettled" to 0.3 µs puts it at 300 ns, inside the consumer walk of the first step, and the checker must say that it lies in `ConsumerWalk`. Moving "frame 9: Taken" to 40.4 µs puts a consumer decision into `AeGatedWalk`, and moving "frame 11: Trimmed" to 40.3 µs does the same with an ordering decision. Moving "frame 13: Taken" to 40.55 µs places it after the walk but still inside `Selection`, which has to be reported as well.

The last damage leaves the times alone and changes the walk of frame 14 to `AeGated`, the library's enumerator name. The checker maps an unknown walk to no section, so it has to complain even though the decision lies in the right slice. This is the mix-up of spellings I consider most likely, and until now nothing shows that it would be caught.

The comment above the damage cases explains the µs values, so it has to cover the new ones too. Its remark that 15.0 lies between the steps also becomes vague once there is a second gap, so I name the two steps. Neither the writer nor the checker has to change. The writer's exact handling of the two incomplete traces still has to be confirmed by running the tests, but the expectations follow from its stated contract.

@@ -62,11 +62,11 @@
     return Record(TraceRecord::Type::End, atNs, threadId, section, step);
 }
 
-// Decisions are placed on the client's thread in step 0, so this builder does not serve a decision
-// of a later step.
-TraceRecord Decide(uint64_t atNs, const std::string& walk, uint32_t seq, bool taken, const std::string& rule)
-{
-    TraceRecord record = Record(TraceRecord::Type::Decision, atNs, kClient, "", 0);
+// Decisions are placed on the client's thread, where the selections of these runs take place.
+TraceRecord Decide(uint64_t atNs, const std::string& walk, uint32_t seq, bool taken, const std::string& rule,
+                   size_t step = 0)
+{
+    TraceRecord record = Record(TraceRecord::Type::Decision, atNs, kClient, "", step);
     record.walk        = walk;
     record.seq         = seq;
     record.taken       = taken;
@@ -141,6 +141,40 @@
     return run;
 }
 
+// The zero-based index of the step that AddAeGatedSelection appends; the trace shows it as "step 3".
+constexpr size_t kAeGatedStep = 2;
+
+/// Appends a third step to the sample run: a selection whose AE-gated walk passes 14 over, because AE
+/// has not settled, and takes 13, 12 and 11; the ordering trims 11, and frames 13 and 12 are built.
+/// The records go to the end of the list, so positions counted from its beginning stay valid.
+void AddAeGatedSelection(RunResult& run)
+{
+    run.steps.push_back(Step(StepKind::Select, kAeGatedStep, 40000, 50000));
+    run.steps.back().summary = "2 selected: 13, 12";
+
+    const std::vector<TraceRecord> selection = {
+        Begin(40100, kClient, "Selection", 10, kAeGatedStep),
+        Note(40150, kClient, "Requests", 2, 1, kAeGatedStep),
+        Begin(40200, kClient, "AeGatedWalk", 3, kAeGatedStep),
+        Begin(40250, kClient, "TbmFetch", 14, kAeGatedStep),
+        End(40300, kClient, "TbmFetch", kAeGatedStep),
+        Decide(40350, "AE-gated", 14, false, "AeNotSettled", kAeGatedStep),
+        Decide(40400, "AE-gated", 13, true, "Taken", kAeGatedStep),
+        Decide(40430, "AE-gated", 12, true, "Taken", kAeGatedStep),
+        Decide(40460, "AE-gated", 11, true, "Taken", kAeGatedStep),
+        End(40500, kClient, "AeGatedWalk", kAeGatedStep),
+        // After the walk's end but before the selection's: an ordering decision belongs to no walk.
+        Decide(40600, "ordering", 11, false, "Trimmed", kAeGatedStep),
+        Note(40650, kClient, "Selected", 2, 2, kAeGatedStep),
+        End(40700, kClient, "Selection", kAeGatedStep),
+        Begin(40800, kClient, "FrameBuild", 13, kAeGatedStep),
+        End(40900, kClient, "FrameBuild", kAeGatedStep),
+        Begin(40950, kClient, "FrameBuild", 12, kAeGatedStep),
+        End(41050, kClient, "FrameBuild", kAeGatedStep),
+    };
+    run.trace.insert(run.trace.end(), selection.begin(), selection.end());
+}
+
 std::string TraceText(const RunResult& run)
 {
     std::ostringstream out;
@@ -201,6 +235,21 @@
     for (const TraceItem& item : events)
     {
         if (item.phase == phase)
+        {
+            kept.push_back(item);
+        }
+    }
+    return kept;
+}
+
+// Keeps the events that start at `fromNs` or later, in file order, so that a test of a later step
+// need not repeat the events of the steps before it.
+std::vector<TraceItem> StartingFrom(const std::vector<TraceItem>& events, int64_t fromNs)
+{
+    std::vector<TraceItem> kept;
+    for (const TraceItem& item : events)
+    {
+        if (item.tsNs >= fromNs)
         {
             kept.push_back(item);
         }
@@ -303,6 +352,41 @@
     }
 }
 
+TEST(ChromeTrace, AnAeGatedSelectionOfALaterStepShowsItsWalkAndItsDecisions)
+{
+    RunResult run = SampleRun();
+    AddAeGatedSelection(run);
+    TraceView view = TraceOf(run);
+    ASSERT_TRUE(view.parsed);
+    const std::vector<TraceItem> events = StartingFrom(view.byThread[kClient], 40000);
+    ExpectEvents(OfPhase(events, "X"),
+                 {
+                     {"step 3: select", 40000, 10000,
+                      R"({"step": 3, "do": "select", "summary": "2 selected: 13, 12", "result": 0,
+                          "failedExpectations": 0})"},
+                     {"Selection", 40100, 600, R"({"lastZslFrame": 10})"},
+                     {"AeGatedWalk", 40200, 300, R"({"framesWanted": 3})"},
+                     {"TbmFetch", 40250, 50, R"({"sequenceId": 14})"},
+                     {"FrameBuild", 40800, 100, R"({"frameNumber": 13})"},
+                     {"FrameBuild", 40950, 100, R"({"frameNumber": 12})"},
+                 });
+    // The walk is written as the run records it, "AE-gated", and not as the library's enumerator or
+    // section is called.
+    ExpectEvents(
+        OfPhase(events, "i"),
+        {
+            {"Requests", 40150, 0, R"({"zslFrames": 2, "nonZslFrames": 1})"},
+            {"frame 14: AeNotSettled", 40350, 0,
+             R"({"seq": 14, "walk": "AE-gated", "taken": false, "reason": "AeNotSettled"})"},
+            {"frame 13: Taken", 40400, 0, R"({"seq": 13, "walk": "AE-gated", "taken": true, "reason": "Taken"})"},
+            {"frame 12: Taken", 40430, 0, R"({"seq": 12, "walk": "AE-gated", "taken": true, "reason": "Taken"})"},
+            {"frame 11: Taken", 40460, 0, R"({"seq": 11, "walk": "AE-gated", "taken": true, "reason": "Taken"})"},
+            {"frame 11: Trimmed", 40600, 0, R"({"seq": 11, "walk": "ordering", "taken": false, "reason": "Trimmed"})"},
+            {"Selected", 40650, 0, R"({"framesSelected": 2, "framesAskedFor": 2})"},
+        });
+    EXPECT_EQ(Joined(zslsim::test::TraceProblems(view)), "");
+}
+
 TEST(ChromeTrace, ARunWithoutEventsIsAnEmptyTraceWithItsTracks)
 {
     RunResult run;
@@ -530,6 +614,29 @@
          EXPECT_EQ(OnlySlice(view, "ProducerWalk").EndNs(), 2800);
          EXPECT_EQ(OnlySlice(view, "ProducerWalk").args, (Json{{"framesWanted", 1}}));
      }},
+    {"TraceCutOffInAWalkEndsTheWalkAndItsSelection",
+     [](RunResult& run)
+     {
+         AddAeGatedSelection(run);
+         // Nothing is left after the walk's last decision, so two nested sections stay open.
+         while (run.trace.back().timeNs > kOriginNs + 40460)
+         {
+             run.trace.pop_back();
+         }
+     },
+     [](const TraceView& view)
+     {
+         TraceItem walk = OnlySlice(view, "AeGatedWalk");
+         EXPECT_EQ(walk.tsNs, 40200);
+         EXPECT_EQ(walk.EndNs(), 40460) << "the decision on frame 11 is the client's last event of the step";
+         EXPECT_EQ(walk.args, (Json{{"framesWanted", 3}, {"endMissing", true}}));
+         std::vector<TraceItem> selections = view.Named("Selection");
+         ASSERT_EQ(selections.size(), 2u);
+         EXPECT_EQ(selections[1].tsNs, 40100);
+         EXPECT_EQ(selections[1].EndNs(), 40460);
+         EXPECT_EQ(selections[1].args, (Json{{"lastZslFrame", 10}, {"endMissing", true}}));
+         EXPECT_EQ(view.document["otherData"]["sectionsWithoutEnd"], 2);
+     }},
     {"EndWithoutBeginIsLeftOut",
      [](RunResult& run)
      {
@@ -564,6 +671,25 @@
          EXPECT_EQ(releases[1].tsNs, 22000);
          EXPECT_EQ(releases[1].EndNs(), 22100);
      }},
+    {"SelectionOpenAtAStepsEndDoesNotTakeTheEndOfALaterOne",
+     [](RunResult& run)
+     {
+         AddAeGatedSelection(run);
+         run.trace.erase(run.trace.begin() + 15); // the end of the first step's Selection
+     },
+     [](const TraceView& view)
+     {
+         std::vector<TraceItem> selections = view.Named("Selection");
+         ASSERT_EQ(selections.size(), 2u);
+         EXPECT_EQ(selections[0].tsNs, 100);
+         EXPECT_EQ(selections[0].EndNs(), 3200) << "FrameBuild's end is the client's last event of the step";
+         EXPECT_EQ(selections[0].args, (Json{{"lastZslFrame", 3}, {"endMissing", true}}));
+         // The AE-gated selection keeps its own end and is not marked.
+         EXPECT_EQ(selections[1].tsNs, 40100);
+         EXPECT_EQ(selections[1].EndNs(), 40700);
+         EXPECT_EQ(selections[1].args, (Json{{"lastZslFrame", 10}}));
+         EXPECT_EQ(view.document["otherData"]["sectionsWithoutEnd"], 1);
+     }},
     {"ThreadTheRunDoesNotNameGetsANameOfItsOwn",
      [](RunResult& run)
      {
@@ -667,7 +793,9 @@
 
 // Times here are in µs, as in the file. ConsumerWalk starts at 0.2, so a length of 5.0 carries it
 // past Selection's end at 3.0; 0.7 lies inside ProducerWalk, which runs from 0.6 to 2.8; 3.05 lies
-// after Selection and before FrameBuild; and 15.0 lies between the steps.
+// after Selection and before FrameBuild; and 15.0 lies between steps 1 and 2. In step 3 AeGatedWalk
+// runs from 40.2 to 40.5, so 40.3 and 40.4 lie inside it, while 40.55 lies after it but still inside
+// that step's Selection, which ends at 40.7.
 const DamageCase kDamageCases[] = {
     {"NotATrace",
      [](Json& document) {
@@ -691,6 +819,18 @@
      "'frame 8: Corrupt' of the consumer walk lies in ProducerWalk"},
     {"OrderingDecisionInAWalk", [](Json& document) { EventNamed(document, "frame 9: Trimmed")["ts"] = 0.3; },
      "'frame 9: Trimmed' of the ordering walk lies in ConsumerWalk"},
+    {"AeGatedDecisionInAnotherWalk", [](Json& document) { EventNamed(document, "frame 14: AeNotSettled")["ts"] = 0.3; },
+     "'frame 14: AeNotSettled' of the AE-gated walk lies in ConsumerWalk"},
+    {"AeGatedDecisionAfterItsWalk", [](Json& document) { EventNamed(document, "frame 13: Taken")["ts"] = 40.55; },
+     "'frame 13: Taken' of the AE-gated walk lies in Selection"},
+    {"ConsumerDecisionInTheAeGatedWalk", [](Json& document) { EventNamed(document, "frame 9: Taken")["ts"] = 40.4; },
+     "'frame 9: Taken' of the consumer walk lies in AeGatedWalk"},
+    {"OrderingDecisionInTheAeGatedWalk", [](Json& document) { EventNamed(document, "frame 11: Trimmed")["ts"] = 40.3; },
+     "'frame 11: Trimmed' of the ordering walk lies in AeGatedWalk"},
+    // The decision stays where it belongs, but its walk carries the library's enumerator name.
+    {"WalkUnderTheLibrarysName",
+     [](Json& document) { EventNamed(document, "frame 14: AeNotSettled")["args"]["walk"] = "AeGated"; },
+     "'frame 14: AeNotSettled' of the AeGated walk lies in AeGatedWalk"},
     {"DecisionOutsideEveryWalk", [](Json& document) { EventNamed(document, "frame 9: Taken")["ts"] = 3.05; },
      "'frame 9: Taken' of the consumer walk lies in no walk"},
     {"DeliveryOffTheSensor", [](Json& document) { EventNamed(document, "frame 10 complete")["tid"] = kClient; },
@@ -707,7 +847,11 @@
 
 TEST_P(DamagedTrace, IsCaughtByTheChecker)
 {
-    Json document = Json::parse(TraceText(SampleRun()));
+    // With the AE-gated selection the trace has decisions of all four walks to damage. Its step comes
+    // last, so the first event of a name is still the sample run's.
+    RunResult run = SampleRun();
+    AddAeGatedSelection(run);
+    Json document = Json::parse(TraceText(run));
     // The undamaged trace must pass first, otherwise a problem found below could have been there
     // before the damage.
     ASSERT_EQ(Joined(zslsim::test::TraceProblems(zslsim::test::ReadTrace(document.dump()))), "");
